The check that the program itself does not link libav or libcurl rests on a small ELF reader that stays silent when it fails. A file it cannot parse gives an empty list, and a library name outside the file is dropped, so a link can go unnoticed. The check also misses libcurl builds with another file name, such as libcurl-gnutls. We want an unreadable file to fail the check with the file's name and the cause, such libcurl variants to be caught, and the reader itself to be covered by tests on good and damaged files.

The test OnlyTheModulesLinkLibavAndLibcurl makes two kinds of statement. It says that the program does not link certain libraries, and it says that the two modules do. The second kind is safe with a poor reader, because an empty list makes EXPECT_TRUE fail. The first kind is not, because an empty or incomplete list is exactly what makes EXPECT_FALSE pass.

At present Needed returns a plain vector of strings, and each early exit is `return {}`. A file that is too small, a file of another class, program headers that end past the file and a missing dynamic section all give the same empty vector. That value also means "this file names no libraries", so the caller cannot tell a failure from an answer.

The ASSERT_TRUE on libSDL2-2.0.so covers part of this. If nothing is read, that assertion stops the test with "the dynamic section was not read". The developer then knows that something went wrong, but not whether the path is wrong, the file is cut short or the string table is not found. For the modules there is no such guard, so an unreadable polyanka_video.so is reported as three missing libraries, which points in the wrong direction.

One case gets past that guard. In the last loop of Needed, an entry is used only if its string offset is below `b.size()`; otherwise the loop skips it without a word. If the SDL entry is good and another DT_NEEDED entry points past the end, the list holds SDL and lacks the other name. The assertion passes, and so do the negative checks, although one library was never looked at.

The second gap is in the prefix. The negative loop asks for `lib + ".so"`, so for libcurl it looks for names that start with "libcurl.so". Some distributions ship the same library as libcurl-gnutls.so.4. For that name `n.rfind("libcurl.so", 0)` does not give 0, Names returns false and the check passes, although the program would link libcurl. With the bare prefix "libcurl" the same name matches, and the check fails as it should.

For the modules I keep the stricter prefix with ".so". Those checks are positive, so a shorter prefix would accept more names there and weaken them. The two directions need different prefixes: broad where a library is forbidden, narrow where it is required. The libav names in the negative loop get the bare prefix too, which can only make that loop stricter.

To separate failure from answer, I let Needed return a small struct, Linked, with Libraries and Fault. An empty Fault means that the section was read, and otherwise it holds the file name and the cause. I could throw an exception instead, but a returned text lets a test compare it with EXPECT_EQ and show it directly in the failure. I could also call ADD_FAILURE inside the reader, but then its own failure paths would be awkward to test, because each one would fail the test that provokes it.

When a fault occurs, Libraries is empty and no partial list is returned. A partial list would invite the same mistake again, since a caller that forgets Fault would see a plausible answer. The main test therefore asserts that Fault is empty for the program before it looks at any name. For the modules an EXPECT_EQ is enough, because their positive checks fail anyway and the fault then explains why.

One more detail belongs to reading the section correctly. The comment on Needed promises what the dynamic linker loads, but the present loops go over all the entries that fit in `p_filesz`. The dynamic linker stops at DT_NULL, and linkers usually leave spare entries after it. These are normally zero, so the result is right for ordinary files, but a stale DT_NEEDED after the terminator would be listed today. I cut the entries at the first DT_NULL, before the string table is looked up, so both loops see the same range.

Take a file whose entries are the string table, "libone.so.1" at offset 1, "libtwo.so.2" at offset 13, DT_NULL, and then a further DT_NEEDED with offset 1. The present loop gives three names, with libone.so.1 twice. After the cut at DT_NULL it gives two names and an empty Fault. For a file named made_up.so whose only DT_NEEDED has the offset 4096 and which is far shorter than that, the present code returns an empty list, whereas the new code returns the fault "made_up.so names a library beyond its end".

The reader needs tests that do not depend on the build, because a healthy build never takes the failure paths. I build the files in memory with the structures from elf.h: a header, two program headers, a fixed string table and then the dynamic entries. The strings come before the entries, so their address does not depend on the number of entries. The loaded segment is mapped at 0x400000 while its bytes start at 0, so a reader that took an address for a file offset would fail the test.

The damaged files each aim at one exit. Dropping the last byte of a whole image cuts the dynamic section, because that section is last. Keeping one byte less than `kStringsAt` cuts the program headers, because they end exactly there. An empty file, plain text and an image marked as 32-bit all have to be reported as not being a 64-bit ELF file. A string table that is absent and one whose address lies in no loaded segment give the same message, since both leave `strings` without a value.

A file without a dynamic section also counts as a fault, although a static program legitimately has none. For this test that is the right reading: the program and both modules are expected to be dynamically linked, so such a file would mean that the wrong thing was built or opened. A file that does not exist gets its own message, because a wrong path is a different mistake from a damaged file.

The failure text of the negative loop also has to change a little. With a bare prefix, "the program links libcurl" no longer says which file matched, so I print the whole list with testing::PrintToString. The message on the SDL assertion changes as well, since an unread section is now caught one line earlier. The checks on the real binaries should keep passing, because the program is meant to name no libcurl variant at all and the module checks already require that their sections can be read.

@@ -23,17 +23,29 @@
 const fs::path kBuild = fs::path(POLYANKA_BINARY).parent_path();
 const fs::path kTestModules = POLYANKA_TEST_MODULES;
 
+// What a file links, or why that could not be read: a file that was not
+// understood must not pass for one that links nothing.
+struct Linked {
+    std::vector<std::string> Libraries;
+    std::string Fault;  // the file's name and the cause; empty when all was read
+};
+
 // The DT_NEEDED names of a 64-bit ELF file, read from its dynamic section:
 // what the dynamic linker loads with it, whatever tools are installed.
-std::vector<std::string> Needed(const fs::path& file) {
+Linked Needed(const fs::path& file) {
+    auto fault = [&](const std::string& what) {
+        return Linked{{}, file.filename().string() + " " + what};
+    };
     std::ifstream in(file, std::ios::binary);
+    if (!in) return fault("cannot be opened");
     const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Elf64_Ehdr eh{};
     if (b.size() < sizeof eh || std::memcmp(b.data(), ELFMAG, SELFMAG) != 0 || b[EI_CLASS] != ELFCLASS64)
-        return {};
+        return fault("is not a 64-bit ELF file");
     std::memcpy(&eh, b.data(), sizeof eh);
     std::vector<Elf64_Phdr> ph(eh.e_phnum);
-    if (eh.e_phoff + ph.size() * sizeof(Elf64_Phdr) > b.size()) return {};
+    if (eh.e_phoff + ph.size() * sizeof(Elf64_Phdr) > b.size())
+        return fault("is cut short in its program headers");
     std::memcpy(ph.data(), b.data() + eh.e_phoff, ph.size() * sizeof(Elf64_Phdr));
     // Addresses in the dynamic section are where the file is mapped, not where its bytes are.
     auto offsetOf = [&](Elf64_Addr a) -> std::optional<size_t> {
@@ -44,34 +56,123 @@
     };
     auto dynamic =
         std::find_if(ph.begin(), ph.end(), [](const Elf64_Phdr& p) { return p.p_type == PT_DYNAMIC; });
-    if (dynamic == ph.end() || dynamic->p_offset + dynamic->p_filesz > b.size()) return {};
+    if (dynamic == ph.end()) return fault("has no dynamic section");
+    if (dynamic->p_offset + dynamic->p_filesz > b.size())
+        return fault("is cut short in its dynamic section");
     std::vector<Elf64_Dyn> entries(dynamic->p_filesz / sizeof(Elf64_Dyn));
     std::memcpy(entries.data(), b.data() + dynamic->p_offset, entries.size() * sizeof(Elf64_Dyn));
+    // The dynamic linker stops at DT_NULL; what lies after it is spare room.
+    entries.erase(std::find_if(entries.begin(), entries.end(),
+                               [](const Elf64_Dyn& d) { return d.d_tag == DT_NULL; }),
+                  entries.end());
     std::optional<size_t> strings;
     for (const auto& d : entries)
         if (d.d_tag == DT_STRTAB) strings = offsetOf(d.d_un.d_ptr);
-    std::vector<std::string> names;
-    for (const auto& d : entries)
-        if (d.d_tag == DT_NEEDED && strings && *strings + d.d_un.d_val < b.size())
-            names.emplace_back(b.c_str() + *strings + d.d_un.d_val);
-    return names;
-}
-
-bool Names(const std::vector<std::string>& needed, const std::string& prefix) {
-    return std::any_of(needed.begin(), needed.end(),
+    if (!strings) return fault("has no mapped string table");
+    Linked linked;
+    for (const auto& d : entries) {
+        if (d.d_tag != DT_NEEDED) continue;
+        if (*strings + d.d_un.d_val >= b.size()) return fault("names a library beyond its end");
+        linked.Libraries.emplace_back(b.c_str() + *strings + d.d_un.d_val);
+    }
+    return linked;
+}
+
+bool Names(const Linked& linked, const std::string& prefix) {
+    return std::any_of(linked.Libraries.begin(), linked.Libraries.end(),
                        [&](const std::string& n) { return n.rfind(prefix, 0) == 0; });
 }
 
 TEST(ModulesE2E, OnlyTheModulesLinkLibavAndLibcurl) {
     const auto program = Needed(POLYANKA_BINARY);
-    ASSERT_TRUE(Names(program, "libSDL2-2.0.so")) << "the dynamic section was not read";
+    ASSERT_EQ(program.Fault, "");
+    ASSERT_TRUE(Names(program, "libSDL2-2.0.so")) << "the program's own libraries were not found";
+    // Without ".so", so that a variant such as libcurl-gnutls.so.4 is caught as well.
     for (const std::string lib : {"libavformat", "libavcodec", "libswscale", "libavutil", "libcurl"})
-        EXPECT_FALSE(Names(program, lib + ".so")) << "the program links " << lib;
+        EXPECT_FALSE(Names(program, lib))
+            << "the program links " << lib << ": " << testing::PrintToString(program.Libraries);
     // The package's dependencies are found from these, so they must name what the modules need.
     const auto video = Needed(kBuild / "polyanka_video.so");
+    EXPECT_EQ(video.Fault, "");
     for (const std::string lib : {"libavformat", "libavcodec", "libswscale"})
         EXPECT_TRUE(Names(video, lib + ".so")) << "the video module lacks " << lib;
-    EXPECT_TRUE(Names(Needed(kBuild / "polyanka_http.so"), "libcurl.so"));
+    const auto http = Needed(kBuild / "polyanka_http.so");
+    EXPECT_EQ(http.Fault, "");
+    EXPECT_TRUE(Names(http, "libcurl.so")) << "the HTTP module lacks libcurl";
+}
+
+// The parts of a made-up ELF file: its bytes are mapped at kMapped, and its
+// strings follow the two program headers. The names start at 1 and at 13.
+constexpr Elf64_Addr kMapped = 0x400000;
+constexpr size_t kStringsAt = sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Phdr);
+const char kStrings[] = "\0libone.so.1\0libtwo.so.2";
+const Elf64_Dyn kStringTable{DT_STRTAB, {kMapped + kStringsAt}};
+
+// A file with just what Needed reads; without entries it has no dynamic section.
+std::string ElfImage(const std::vector<Elf64_Dyn>& entries) {
+    Elf64_Ehdr eh{};
+    std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+    eh.e_ident[EI_CLASS] = ELFCLASS64;
+    eh.e_phoff = sizeof eh;
+    eh.e_phnum = 2;
+    Elf64_Phdr ph[2]{};
+    ph[1].p_type = entries.empty() ? PT_NULL : PT_DYNAMIC;
+    ph[1].p_offset = kStringsAt + sizeof kStrings;
+    ph[1].p_filesz = entries.size() * sizeof(Elf64_Dyn);
+    ph[0].p_type = PT_LOAD;
+    ph[0].p_vaddr = kMapped;
+    ph[0].p_filesz = ph[1].p_offset + ph[1].p_filesz;
+    std::string image(reinterpret_cast<const char*>(&eh), sizeof eh);
+    image.append(reinterpret_cast<const char*>(ph), sizeof ph);
+    image.append(kStrings, sizeof kStrings);
+    image.append(reinterpret_cast<const char*>(entries.data()), ph[1].p_filesz);
+    return image;
+}
+
+TEST(ModulesE2E, TheLinkCheckReadsTheNamesUpToTheEndOfTheSection) {
+    testsupport::TempDir dir("elf_names");
+    const fs::path file = dir.Path() / "made_up.so";
+    std::ofstream(file, std::ios::binary) << ElfImage(
+        {kStringTable, {DT_NEEDED, {1}}, {DT_NEEDED, {13}}, {DT_NULL, {0}}, {DT_NEEDED, {1}}});
+    const auto linked = Needed(file);
+    EXPECT_EQ(linked.Fault, "");
+    EXPECT_EQ(linked.Libraries, (std::vector<std::string>{"libone.so.1", "libtwo.so.2"}));
+    EXPECT_TRUE(Names(linked, "libtwo"));
+    EXPECT_FALSE(Names(linked, "two.so")) << "a name has to start with the prefix";
+}
+
+TEST(ModulesE2E, TheLinkCheckSaysWhyAFileCannotBeRead) {
+    const std::string whole = ElfImage({kStringTable, {DT_NEEDED, {1}}, {DT_NULL, {0}}});
+    std::string narrow = whole;
+    narrow[EI_CLASS] = ELFCLASS32;
+    struct Case {
+        std::string What;
+        std::string Bytes;
+        std::string Says;
+    };
+    const std::vector<Case> cases{
+        {"empty", "", "is not a 64-bit ELF file"},
+        {"text", std::string(100, '#'), "is not a 64-bit ELF file"},
+        {"32-bit", narrow, "is not a 64-bit ELF file"},
+        {"cut headers", whole.substr(0, kStringsAt - 1), "is cut short in its program headers"},
+        {"cut section", whole.substr(0, whole.size() - 1), "is cut short in its dynamic section"},
+        {"static", ElfImage({}), "has no dynamic section"},
+        {"no strings", ElfImage({{DT_NEEDED, {1}}, {DT_NULL, {0}}}), "has no mapped string table"},
+        {"strings not mapped", ElfImage({{DT_STRTAB, {0}}, {DT_NEEDED, {1}}, {DT_NULL, {0}}}),
+         "has no mapped string table"},
+        {"name outside", ElfImage({kStringTable, {DT_NEEDED, {4096}}, {DT_NULL, {0}}}),
+         "names a library beyond its end"},
+    };
+    testsupport::TempDir dir("elf_faults");
+    const fs::path file = dir.Path() / "made_up.so";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        std::ofstream(file, std::ios::binary) << c.Bytes;
+        const auto linked = Needed(file);
+        EXPECT_EQ(linked.Fault, "made_up.so " + c.Says);
+        EXPECT_TRUE(linked.Libraries.empty());
+    }
+    EXPECT_EQ(Needed(dir.Path() / "absent.so").Fault, "absent.so cannot be opened");
 }
 
 // A copy of the program in a folder of its own, with only the modules put beside it.
